In the bonnet view and in the reversing camera over the tail, the picture stays locked to the vehicle's axis however far the steering is turned. On a tight turn the driver looks straight past the place the vehicle is about to go, which matters most when parking. Please let these two views look some way into the turn while the wheel is held over, to the same side in both, and less so at speed. Small steering corrections should not sway the picture. The chase and top views stay as they are.

In `place`, the `Bonnet` case takes its pose from `bonnetPose(car->transform(), ctl->specs())` and the `Rear` case takes its pose from `rearPose` with the same two arguments. Neither call receives anything about the steering, only the vehicle's placement and its fixed specs. A wheel at full lock therefore gives exactly the same picture as a straight wheel until the body itself starts to turn. When the vehicle creeps into a bay, that is late: the ground the driver needs to judge lies off to the side.

The data I need is already at hand, because `ctl` is a `VehicleController`. Its `lastInput().steer` is documented as running from −1 at full left to 1 at full right, after the sources are combined and the steering easing is applied. I prefer it to `steerAngle()`, whose comment gives degrees but no sign convention, so I would have to guess which side is positive. The eased value also means that a tapped key moves the view over a short time instead of throwing it aside at once.

How far a view may turn is a property of the view, so I put it in the `kViews` table beside the name and caption, as `steerLook` in degrees. The bonnet view gets 14 and the reversing camera gets 10, while chase and top get 0. `place` can then ask `rowOf(shown_)` for the limit. Using `shown_` rather than `view_` matters: the `Rear` choice shows the chase picture when the vehicle is not reversing, and a set piece forces `Chase`, so in both situations the limit is 0.

I leave `bonnetPose` and `rearPose` with their present signatures and results. They are declared in the header, and their job is to say where the camera stands on the vehicle. The turn is applied to the finished pose by a local helper, `lookAside`. Adding a steering parameter to the pose functions would mean changing the header for something that only `place` uses.

The helper splits the line of sight into its parts along the vehicle's `forward()` and `right()`, plus whatever remains along its up axis, and turns only the first two. This keeps the downward tilt of the view, and it works on a ramp because everything is measured in the vehicle's own frame. The eye does not move and `up` is unchanged, since the turn is about that axis. The shake is applied to the pose afterwards and works from `p.eye`, `p.at` and `p.up`, so it needs no change.

The reversing camera needs care with the sign. A vehicle backing up with the wheel to the right swings its tail to its own right, so the view must move towards the vehicle's right there too. Turning a backward line of sight by the same signed angle as a forward one would move it to the left. `lookAside` therefore reverses the angle when the line of sight points behind the vehicle, and positive degrees always mean the vehicle's right.

Two things temper the amount in `steerShare`. The first tenth of the steering travel does nothing, and the rest is rescaled so that the view starts moving from zero instead of jumping at the threshold. The share also shrinks with speed by the ratio of `steerAngleAtTopSpeed` to `maxSteerAngle`, because the specs say that the steering itself narrows as speed rises. A full 14 degrees at top speed would point well outside the path the vehicle can take.

Take the default specs, a standstill and a bonnet line of sight reaching 10 m ahead. With `steer` at 1, the present code looks at a point 10 m ahead and 0 m to the side. With the new code the angle is 14 degrees, and the point is about 9.7 m ahead and 2.4 m to the right. With `steer` at 0.55 the share is 0.5, so the view turns 7 degrees. With `steer` at 1 and 45 km/h, the share falls to 12/35 and the view turns about 4.8 degrees. With `steer` at 0.08 the pose is returned untouched.

When there is no controller, `shown_` is already forced to `Chase`, and I also take the angle as zero instead of dereferencing `ctl`. The bonnet view keeps turning the same way in reverse gear; tying it to the gear would make the picture jump when reverse engages with the wheel held over. One limit I accept is that the steering input changes on the fixed step, so on a faster display the view turns in steps of under a degree at the default steering rate.

Tests should pin that a straight wheel leaves both views exactly on `bonnetPose` and `rearPose`, and that steering right moves the look point to the vehicle's right in both. They should also check that full lock at a standstill reaches each view's limit, and that the eye stays in place. A case with the wheel held over in the chase and top views should show no turn. Existing checks that compare a view with its plain pose probably keep the wheel straight, but that still has to be checked.

@@ -19,12 +19,13 @@
     DrivingView view;
     const char* name;
     const char* caption;
+    float steerLook;  // degrees the view turns into a bend at full lock and a standstill
 };
 constexpr std::array<ViewRow, kDrivingViewCount> kViews{{
-    {DrivingView::Chase, "chase", "CHASE VIEW"},
-    {DrivingView::Top, "top", "TOP VIEW"},
-    {DrivingView::Bonnet, "bonnet", "BONNET VIEW"},
-    {DrivingView::Rear, "rear", "CHASE + REAR IN REVERSE"},
+    {DrivingView::Chase, "chase", "CHASE VIEW", 0.0f},
+    {DrivingView::Top, "top", "TOP VIEW", 0.0f},
+    {DrivingView::Bonnet, "bonnet", "BONNET VIEW", 14.0f},
+    {DrivingView::Rear, "rear", "CHASE + REAR IN REVERSE", 10.0f},
 }};
 
 const ViewRow& rowOf(DrivingView v) {
@@ -40,6 +41,38 @@
 // The top of the collision box above the vehicle's origin.
 float roofOf(const VehicleSpecs& s) {
     return s.bodyCenter.y + s.bodySize.y * 0.5f;
+}
+
+// How much of its steerLook a view turns now: −1 full left .. 1 full right.
+float steerShare(const VehicleController& ctl) {
+    constexpr float kSlack = 0.1f;  // of the steering's travel: small corrections sway nothing
+    const VehicleSpecs& s = ctl.specs();
+    const float steer = ctl.lastInput().steer;
+    // Counted from the end of the slack, so the view sets off from rest without a jump.
+    const float turned = math::clamp01((std::abs(steer) - kSlack) / (1 - kSlack));
+    // The steering narrows as speed rises, and the look narrows with it.
+    const float pace =
+        math::clamp01(std::abs(ctl.speedKmh()) / std::max(s.topSpeedForward, 1e-3f));
+    const float narrowest =
+        math::clamp01(s.steerAngleAtTopSpeed / std::max(s.maxSteerAngle, 1e-3f));
+    const float lock = 1 + (narrowest - 1) * pace;
+    return std::copysign(turned * lock, steer);
+}
+
+// The pose with its line of sight turned about the vehicle's up axis, the eye staying where it
+// is: positive degrees look towards the vehicle's right, whether the pose looks ahead or back.
+ViewPose lookAside(ViewPose p, const Transform& vehicle, float degrees) {
+    if (degrees == 0) return p;
+    const Vec3 fwd = vehicle.forward();
+    const Vec3 right = vehicle.right();
+    const Vec3 sight = p.at - p.eye;
+    const float ahead = glm::dot(sight, fwd), side = glm::dot(sight, right);
+    const Vec3 tilt = sight - fwd * ahead - right * side;
+    // Looking back, the vehicle's right is on the other hand.
+    const float angle = (ahead >= 0 ? degrees : -degrees) * math::kDeg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    p.at = p.eye + tilt + fwd * (ahead * c - side * s) + right * (side * c + ahead * s);
+    return p;
 }
 
 }  // namespace
@@ -206,6 +239,8 @@
     // A set piece's camera move has the follow camera until it lets go.
     if (sf != nullptr && sf->setPieceMove()) shown_ = DrivingView::Chase;
     if (ctl == nullptr) shown_ = DrivingView::Chase;
+    // The views fixed to the vehicle look into the turn its wheels are set for.
+    const float look = ctl != nullptr ? rowOf(shown_).steerLook * steerShare(*ctl) : 0.0f;
 
     ViewPose p;
     switch (shown_) {
@@ -215,10 +250,10 @@
             p.up = chase->transform().up();
             break;
         case DrivingView::Bonnet:
-            p = bonnetPose(car->transform(), ctl->specs());
+            p = lookAside(bonnetPose(car->transform(), ctl->specs()), car->transform(), look);
             break;
         case DrivingView::Rear:
-            p = rearPose(car->transform(), ctl->specs());
+            p = lookAside(rearPose(car->transform(), ctl->specs()), car->transform(), look);
             break;
         case DrivingView::Top: {
             const GameObject* bay = engine().find("goalBay");
